The kernel services tests should not depend on what ran earlier in the same process. Today, when the suite is repeated in one process, `AssertHook.OnceSitesReportOnlyTheFirstFailure` fails from the second iteration, because it counts on a once-per-process report that is already spent. In addition, the allocator fault hook, the module load fault hook, the huge-page observer and the kept huge-page limit stay in force if their test is left by an exception, so one failure can spread to unrelated tests. Repeated runs should pass, and those four settings should be undone however the test ends. Existing checks must stay as strict.

The certain failure is in `OnceSitesReportOnlyTheFirstFailure`. `ODA_ASSERT_ONCE` keeps a static atomic flag at its site and reports only the first failure in the process. The test, however, always expects 4 reports, with `i < 0` as the first. That holds for the first execution only. Repeating the suite with `--gtest_repeat` stays in the same process, so the flag is already set when the test body runs again.

With concrete values, the first execution records `i < 0`, followed by `Invalid Execution.` three times, which is 4 records. The second execution records only the three `Invalid Execution.` entries. The present `ASSERT_EQ` then compares 3 with 4 and fails, although the macro does exactly what it promises. The test is wrong here, not the assertion hook.

I cannot reset the flag, because it is a local static inside the macro expansion. Lowering the expected count to "3 or 4" would make the test pass, but it would also hide a once-site that never reports. Instead, the test remembers in a static of its own whether its site has already been reached, and it builds the exact list of expected expressions from that. The first execution expects the four entries, and a later one expects three. Comparing the whole list also checks the third and fourth records of the first execution, which are only counted today.

The second weakness is cleanup that runs only when control reaches the end of the test. GoogleTest normally catches an exception that escapes a test body, records a failure and moves on to the next test. A plain restoring call further down the body is skipped in that case. The allocator hook is the worst one to leave behind, because it answers true for any size, so every later platform allocation in the process would fail.

The huge-page tests have a realistic way to get there. `odrxAllocHugePages` throws `std::bad_alloc` when the memory cannot be had, and the kept-blocks test calls it directly after setting the limit to 3 pages. Suppose the one-page request for `a` succeeds and the two-page request for `b` throws. Under the present lines, `odrxKeepHugePages(0)` is never reached and the limit stays at 3 pages for the rest of the process. With the new lines, the limit returns to 0 while the exception leaves the test.

A small guard object fits all four settings: it holds an action and runs it in its destructor. `AssertCapture` already restores the assertion hook in the same way. A separate guard class for each setting would repeat the same few lines four times, and try/catch blocks would need the restoring call in two places. I make the guard a template over the action rather than storing a `std::function`, so that installing it cannot itself need memory while the allocator hook is refusing everything. Class template argument deduction is available, since the platform's `SmartPtr.h` already relies on `if constexpr` and therefore on C++17.

Two tests need the old state back before they finish. The allocator test must show that `odrxAlloc(16)` works again, and the linker test must show that `TD_DynBlocks` loads again once the fault hook is gone. In both I put the faulty phase in an inner block, so that the guard restores the previous hook at the closing brace. The checks that follow still run with the previous hook in place. Both guards capture `previous` by value, so a hook that was installed before the test comes back, rather than null.

The observer has one more detail. Its running total `s_told` is static, because the lambda must convert to a plain function pointer. If an execution ends between taking a block and giving it back, the total keeps the granted bytes. For example, a leftover 2 MiB would make the first comparison of a repeated execution see 4 MiB instead of 2 MiB. Setting `s_told` to 0 before the observer is installed makes each execution start from a known value. The guard then takes the observer off, and doing that more than once is harmless, because null simply stops the reporting.

In the kept-blocks test the guard replaces the final `odrxKeepHugePages(0)` instead of joining it. On a normal finish, the guard's destructor runs after `d` and `e` have been given back, so the kept blocks are released at the same point as today. The comment that speaks of keeping 0 "at the end" has to say that this now holds however the test ends.

What should be pinned down is mostly the behaviour of these tests themselves. One ordinary execution must keep the same expectations as before, and a run with `--gtest_repeat=2` must pass the once-site test in both iterations. It is also worth throwing temporarily from inside the allocator block and checking that later tests can still allocate. I do not want a permanent test that fails on purpose, so that last check stays manual.

@@ -33,19 +33,26 @@
   EXPECT_EQ(capture.reports()[0].line, line);
 }
 
-// The once-site reports only on its first pass, while ODA_FAIL reports on every pass: 1 + 3 = 4
-// records, with ODA_FAIL's text "Invalid Execution.".
+// The once-site reports only on its first pass in the process, while ODA_FAIL reports on every pass:
+// 1 + 3 = 4 records, with ODA_FAIL's text "Invalid Execution.". When the test is repeated in the same
+// process the once-site stays silent, which leaves the 3 records of ODA_FAIL.
 TEST(AssertHook, OnceSitesReportOnlyTheFirstFailure)
 {
+  static bool s_siteReported = false;
+  std::vector<std::string> expected(3, "Invalid Execution.");
+  if (!s_siteReported)
+    expected.insert(expected.begin(), "i < 0");
+  s_siteReported = true;
+
   AssertCapture capture;
   for (int i = 0; i < 3; ++i)
   {
     ODA_ASSERT_ONCE(i < 0);
     ODA_FAIL();
   }
-  ASSERT_EQ(capture.reports().size(), 4u);
-  EXPECT_EQ(capture.reports()[0].expression, "i < 0");
-  EXPECT_EQ(capture.reports()[1].expression, "Invalid Execution.");
+  ASSERT_EQ(capture.reports().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(capture.reports()[i].expression, expected[i]) << i;
 }
 
 TEST(AssertHook, RemovingTheHookRestoresTheDefault)
@@ -57,6 +64,21 @@
   EXPECT_EQ(odSetAssertFunc(previous), nullptr);
 }
 
+// Undoes a process-wide setting when its scope ends, also when an exception leaves the test. The
+// action is held directly, so the guard needs no memory of its own while allocations fail.
+template <class Action>
+class KtRestore
+{
+public:
+  explicit KtRestore(Action action) : m_action(action) {}
+  ~KtRestore() { m_action(); }
+  KtRestore(const KtRestore&) = delete;
+  KtRestore& operator=(const KtRestore&) = delete;
+
+private:
+  Action m_action;
+};
+
 // An empty OdRxObject subclass, used only to create one through OdRxObjectImpl.
 class KtCounted : public OdRxObject
 {
@@ -67,11 +89,13 @@
   // A hook that answers true for any size fails every allocation. The raw allocation returns null,
   // object creation throws std::bad_alloc, and after the previous hook is restored allocation
   // works again.
-  OdAllocFailHook previous = odrxSetAllocFailHook([](size_t) { return true; });
-  EXPECT_EQ(odrxAlloc(16), nullptr);
-  EXPECT_THROW(OdRxObjectImpl<KtCounted>::createObject(), std::bad_alloc);
-  EXPECT_THROW(OdMemoryStream::createNew(), std::bad_alloc);
-  odrxSetAllocFailHook(previous);
+  {
+    OdAllocFailHook previous = odrxSetAllocFailHook([](size_t) { return true; });
+    KtRestore restore([previous] { odrxSetAllocFailHook(previous); });
+    EXPECT_EQ(odrxAlloc(16), nullptr);
+    EXPECT_THROW(OdRxObjectImpl<KtCounted>::createObject(), std::bad_alloc);
+    EXPECT_THROW(OdMemoryStream::createNew(), std::bad_alloc);
+  }
   void* memory = odrxAlloc(16);
   EXPECT_NE(memory, nullptr);
   odrxFree(memory);
@@ -187,7 +211,10 @@
   // Static so the lambda needs no capture. The running total must equal the bytes granted after
   // each allocation and drop back to 0 after each free.
   static ptrdiff_t s_told = 0;
+  // An earlier run in this process that was cut short may have left a count behind.
+  s_told = 0;
   odrxObserveHugePages([](ptrdiff_t bytes) { s_told += bytes; });
+  KtRestore stopObserving([] { odrxObserveHugePages(nullptr); });
   // Sizes 0 and 1 get one page, an exact page gets one, a page plus one byte gets two, and 5 MiB
   // gets enough whole pages to cover it.
   for (size_t bytes : {size_t(0), size_t(1), kOdHugePageSize, kOdHugePageSize + 1, size_t(5) << 20})
@@ -221,9 +248,10 @@
 {
   // Up to 3 pages are kept, and a (1 page) plus b (2 pages) fill exactly that. c needs 4 pages, so
   // it is a new block, and freeing it would exceed the limit, so it is given back. A request for a
-  // page plus one byte rounds to 2 pages and reuses b, and 1 byte reuses a. Keeping 0 at the end
-  // releases the kept blocks for later tests.
+  // page plus one byte rounds to 2 pages and reuses b, and 1 byte reuses a. Keeping 0 when the test
+  // ends, however it ends, releases the kept blocks for later tests.
   odrxKeepHugePages(3 * kOdHugePageSize);
+  KtRestore keepNothing([] { odrxKeepHugePages(0); });
   size_t small = 0, large = 0, again = 0;
   void* a = odrxAllocHugePages(kOdHugePageSize, small);
   void* b = odrxAllocHugePages(2 * kOdHugePageSize, large);
@@ -241,7 +269,6 @@
   static_cast<char*>(e)[small - 1] = 1;
   odrxFreeHugePages(d, again);
   odrxFreeHugePages(e, small);
-  odrxKeepHugePages(0);
 }
 
 TEST(MemoryStream, IsAStreamBufForQueries)
@@ -292,9 +319,12 @@
 {
   // The hook makes even a known module fail to load. The unload at the end leaves no loaded module
   // for later tests.
-  OdModuleLoadFailHook previous = odrxSetModuleLoadFailHook([](const OdString& name) { return name == L"TD_DynBlocks"; });
-  EXPECT_TRUE(odrxDynamicLinker()->loadModule(L"TD_DynBlocks", true).isNull());
-  odrxSetModuleLoadFailHook(previous);
+  {
+    OdModuleLoadFailHook previous =
+        odrxSetModuleLoadFailHook([](const OdString& name) { return name == L"TD_DynBlocks"; });
+    KtRestore restore([previous] { odrxSetModuleLoadFailHook(previous); });
+    EXPECT_TRUE(odrxDynamicLinker()->loadModule(L"TD_DynBlocks", true).isNull());
+  }
   EXPECT_FALSE(odrxDynamicLinker()->loadModule(L"TD_DynBlocks", true).isNull());
   odrxDynamicLinker()->unloadModule(L"TD_DynBlocks");
 }
